The byte search test checks only one side of a stretch's boundary, and only for one of the two searches. A wanted byte just past the end is tried against `find_byte_by_words` but not against `find_byte`, and no wanted byte is placed before the start. Both searches should be shown to ignore wanted bytes on either side of the stretch, and still to find the first one inside it. Otherwise an answer from outside the stretch could go unnoticed.

The last check in the loop copies `bytes` into `past`, writes `c` at index `start + length`, and expects `find_byte_by_words` to return `nullptr`. That is the only boundary check, and it has two holes. `find_byte` is never called on `past`, although it is the function the rest of the program probably uses. And `past` differs from `bytes` at that single index, so the places before `start` keep their filler. The filler presumably never equals `c`, because the checks for an absent byte rely on that.

The missing side before the start matters for this kind of code. A common way to speed up a word search is to round the pointer down to a word boundary and mask off the leading bytes. If the mask is wrong, the search returns a pointer below the start, and the present check cannot see it because no wanted byte lies there. `find_byte_by_words` reads from `p` upwards and does not have this fault today, and `find_byte` uses `memchr` outside Windows. The fault is therefore in what the test proves, not in the searches, and the new checks should pass with the program as it stands.

I keep the `past` check, since a single wanted byte at the end is the sharpest form of that case, and I add the `find_byte` call beside it. For the rest I want a copy of `bytes` that holds `c` at every index outside the stretch. A small helper next to `plain_search` builds it, so the index arithmetic stays out of a loop that is already deeply nested. I considered widening the buffer so that start 0 also has bytes in front of it, but that would shift the index used by the existing checks. Starts 1 to 7 already provide between one and seven leading bytes, which is enough for this purpose.

Take `c` as a line feed, `start` 3 and `length` 5. Today `past` has the line feed at index 8 only, and one search is asked for `nullptr`. Under the new checks, indices 0 to 2 and everything from index 8 on hold a line feed, while indices 3 to 7 hold filler, and both searches must return `nullptr`. A search that rounded down to index 0 without masking would return a pointer three bytes below `q`, and the test would fail.

Absence alone is not enough, because a search could be misled by outside matches and then miss the real one. So I also put `c` at each place inside the stretch in turn, expect `q + at` from both functions, and restore the filler byte from `bytes` before the next place. With the values above and `at` equal to 2, the wanted byte sits at index 5 and the answer must be `q + 2`. Restoring matters: without it, the byte left at place 0 would be the first match for every later place.

With length 0 the inner loop does not run, but the absence checks still do, so an empty stretch between wanted bytes is covered as well. Each new check prints the byte value, the length and the start or place, like the neighbouring messages. The comment at the top describes what the test promises, so it should mention the bytes outside the stretch too.

@@ -1,7 +1,8 @@
 // The search for one byte value that stands in for the C library's memchr where that
 // looks at one byte a step: the same answer as a plain loop for the byte at every place of
 // stretches of every length and start, absent, repeated, and for the byte values whose
-// word arithmetic borrows or carries (0x00, 0x01, 0x7F, 0x80, 0xFF).
+// word arithmetic borrows or carries (0x00, 0x01, 0x7F, 0x80, 0xFF). Wanted bytes before
+// the start or past the end of a stretch are not found and hide none inside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,13 @@
     for (; p < end; ++p)
         if (static_cast<unsigned char>(*p) == c) return p;
     return nullptr;
+}
+
+// `bytes` with `c` at every place outside the stretch of `length` bytes at `start`.
+std::string with_wanted_outside(std::string bytes, size_t start, size_t length, unsigned char c) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i < start || i >= start + length) bytes[i] = static_cast<char>(c);
+    return bytes;
 }
 
 TEST(ByteSearch, FindsWhatAPlainLoopFindsEverywhere) {
@@ -45,7 +53,23 @@
                 // A wanted byte just past the end is not found.
                 std::string past = bytes;
                 past[static_cast<size_t>(start + length)] = static_cast<char>(c);
-                EXPECT_EQ(find_byte_by_words(past.data() + start, past.data() + start + length, c), nullptr);
+                const char *r = past.data() + start;
+                EXPECT_EQ(find_byte_by_words(r, r + length, c), nullptr) << int(c) << " " << length << " " << start;
+                EXPECT_EQ(find_byte(r, r + length, c), nullptr) << int(c) << " " << length << " " << start;
+                // Nor are wanted bytes at every place before the start and from the end on,
+                // and the one inside is still found among them.
+                std::string around =
+                    with_wanted_outside(bytes, static_cast<size_t>(start), static_cast<size_t>(length), c);
+                const char *q = around.data() + start;
+                EXPECT_EQ(find_byte_by_words(q, q + length, c), nullptr) << int(c) << " " << length << " " << start;
+                EXPECT_EQ(find_byte(q, q + length, c), nullptr) << int(c) << " " << length << " " << start;
+                for (int at = 0; at < length; ++at) {
+                    const size_t place = static_cast<size_t>(start + at);
+                    around[place] = static_cast<char>(c);
+                    EXPECT_EQ(find_byte_by_words(q, q + length, c), q + at) << int(c) << " " << length << " " << at;
+                    EXPECT_EQ(find_byte(q, q + length, c), q + at) << int(c) << " " << length << " " << at;
+                    around[place] = bytes[place];
+                }
             }
         }
     }
